A text field holds at most 127 bytes. A longer text set by the program is cut, and a character typed into a full field is dropped, both without a trace. When a name or address arrives shortened, nobody can tell where it was lost. Both cases should leave a line on stderr that identifies the field and says how much was lost, without the text itself. Editing results stay the same.

`setText` measures its argument with `strnlen` capped at `Capacity - 1`, which is 127, and copies that many bytes. The cap keeps the buffer safe, but a result of 127 is ambiguous: the text may fit exactly or may be much longer, and the function goes on the same way in both cases. In `update`, a key that reaches the `length_ >= Capacity - 1` check simply returns 0. The lobby uses these fields for the player name and the port, and the discovery tests set machine addresses through them, so a shortened value would probably surface later as a failed lookup or an odd name, far from the cause.

The cut can be recognised without a second measurement of every text. For a non-null `text_in`, `text_in[length]` is the terminator whenever the whole text fits, including at exactly 127 bytes, and something else only when `strnlen` gave up. Only in that case do I call `strlen` on the remainder to get the number of lost bytes. This relies on the text being terminated, which a `const char*` text parameter already implies. A null text must skip the test, because there is nothing to index.

Both places share one small helper that writes to stderr, so the messages have the same form. I identify the field by id and width, because the id alone is weak: the lobby's port field is created with id 0, and other controls may well use 0 too. The width is already set when the constructor calls `setText`, so a text that is too long from the start is also reported properly. The message leaves out the text and the typed character, because a field can have a mask, and printing what the mask hides would defeat it. Changing the return value or filling the event for a dropped key is the other option, but screen code would then see a report for a text that has not changed.

Take a field with id 30 and width 200. Today a text of 200 bytes is stored as its first 127 bytes and nothing is said. With the new lines the stored text is the same, and stderr gets "Input id 30, width 200: text set is too long, 73 bytes lost (it holds 127)". If the key for `a` then arrives, `update` still returns 0 and the text stays as it is, but a second line says that 1 byte was lost to typing into a full field.

A held key may repeat, so a full field can produce several lines, but at most one per `update` call, which I accept rather than keep extra state about what has been reported. A test should pin down the boundary: 127 bytes give no message, 128 bytes give one that counts 1 lost byte, and a null text gives none. It should also check that a key refused by a full field returns 0 and leaves the text unchanged.

@@ -3,12 +3,26 @@
 
 #include <SDL_keysym.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/Game.h"
 #include "gui/Panel.h"
 
 namespace GUI {
+
+namespace {
+
+// Writes one line to stderr about text that a field could not take. The width is given too, since
+// several fields may share an id. The text itself is left out because a mask may be hiding it.
+void warnTextLost(const Input& input, const char* cause, size_t lost)
+{
+    std::fprintf(stderr, "Input id %u, width %d: %s, %zu %s lost (it holds %d)\n",
+                 static_cast<unsigned>(input.id), static_cast<int>(input.size.width), cause, lost,
+                 lost == 1 ? "byte" : "bytes", Input::Capacity - 1);
+}
+
+} // namespace
 
 Input::Input(int32_t width, const char* text_in, const Style* style_, uint32_t id_) : Control(style_, id_)
 {
@@ -22,6 +36,11 @@
     // strnlen stops at 127 bytes, so the terminator always fits in the 128-byte buffer and longer
     // texts are cut.
     const size_t length = text_in ? strnlen(text_in, Capacity - 1) : 0;
+    // A text that fits has its terminator at length, even at exactly 127 bytes; any other byte
+    // there starts the part that is cut.
+    if (text_in && text_in[length] != '\0') {
+        warnTextLost(*this, "text set is too long", std::strlen(text_in + length));
+    }
     std::memcpy(text_, text_in ? text_in : "", length);
     text_[length] = '\0';
     length_ = static_cast<int32_t>(length);
@@ -68,7 +87,12 @@
         }
     }
     // A full field takes no more characters.
-    if (length_ >= Capacity - 1) return 0;
+    if (length_ >= Capacity - 1) {
+        // The text is unchanged, so nothing is reported to the caller. An update types one
+        // character at most, so a held key gives no more than one line per update.
+        warnTextLost(*this, "typing into a full field", 1);
+        return 0;
+    }
     // length - cursor + 1 bytes, terminator included, move one place right to open a gap at the
     // cursor: "ac" with the cursor at 1 moves "c" and the terminator.
     std::memmove(text_ + cursor_ + 1, text_ + cursor_, static_cast<size_t>(length_ - cursor_ + 1));
